The installed desktop entry always starts the bare name `folivex`, so it only works when the program's folder is on the PATH. Anyone who packages the program under a prefix such as `/opt/folivex` gets a menu entry and file types that lead to a program the desktop cannot find. Let `folivex_desktopfiles` take an optional `--exec <path>` with the absolute path the entry should start. A path that is relative, or that a desktop entry cannot hold, should stop the tool with a clear message before it writes anything. Runs without the option must produce the same entry as today.

The tool takes exactly two arguments, the program icon and the output folder, and writes the installed desktop entry with `QStringLiteral("folivex")` as the program to start. The comment beside that call says what this means: the entry starts whatever is found on the PATH. This suits an install under `/usr`, where the binary lands in a folder every session searches. It does not suit a prefix such as `/opt/folivex`, whose `bin` folder is normally on no desktop session's PATH. There the entry is installed correctly but names a command that does not resolve.

The person who knows the final location is the one running the install or building the package, so the location has to come in as an argument. The tool cannot derive it from the output folder, because that folder may be a staging tree and because the tool only knows it as the place for the share tree. Guessing `../bin` from there would put a build machine's path into the entry. An explicit `--exec <path>` avoids the guess, and leaving it out keeps the bare name, which remains the right default for ordinary prefixes.

The path must not go into the entry raw. An Exec key has its own reserved characters and two layers of escaping, and `settings/desktopfiles.h` already declares `quotedExecArgument()` for this purpose. `desktopEntry()` is documented to take either that function's result or the bare name, so passing the quoted form fits the existing contract. Writing a second quoting routine here would only create a way for the installed and the per-user entries to drift apart.

`quotedExecArgument()` returns nothing for a path that an entry cannot hold, such as one with control characters, and I turn that into a call to `fail()`. There is one case it probably does not catch from here. Its contract speaks of undecodable bytes in an escaped form, while this tool decodes its arguments with `QString::fromLocal8Bit`, which puts replacement characters in their place. The entry would then name a path that does not exist. So I convert the decoded path back and compare it with the bytes from the command line, and I refuse the path if they differ.

I also require the path to begin with a slash. A relative path in a desktop entry is meaningless, because nobody controls the folder the desktop starts programs from. I test for the leading slash directly instead of calling `QDir::isAbsolutePath`, because Qt also treats resource paths beginning with `:/` as absolute. The same test catches an empty value, which is what a packaging script passes when its variable is unset but quoted. On the other hand, I do not check that the file exists. With a staged install the binary is not yet at its final path, so such a check would reject the very runs this option is for.

Two examples show the effect. Today `folivex_desktopfiles folivex.svg share` gives `desktopEntry()` the text `folivex`, and it still does afterwards. Today `folivex_desktopfiles --exec /opt/folivex/bin/folivex folivex.svg share` has an `argc` of 5 and ends with the usage message. Afterwards it gives `desktopEntry()` the text `/opt/folivex/bin/folivex`, since that path holds no reserved character. With `"/opt/My Apps/folivex"` the text is the same path inside double quotes, because of the space.

For the parsing, I collect everything that is not `--exec` or its value as a positional argument and then require exactly two of them. This lets the option stand before, between or after the two paths. A misspelt option needs no check of its own: it and its value count as positional arguments, so there are four of them and the usage message appears. An `--exec` without a value, or given twice, also ends in the usage message. The two-argument form behaves as before, except that an argument spelled exactly `--exec` is now the option, so a file of that name has to be given as `./--exec`.

All of this happens in the first statement of `main`, ahead of any call to `write()`. A rejected path therefore leaves the output folder untouched, which matters for a packaging step that might otherwise pick up half a tree. `fail()` already prefixes the program's name and exits with status 1, so the new messages need no error handling of their own.

The option concerns the desktop entry alone. The mime package call beside it takes no program path, so it stays as it is. The comment at the top of the file describes the command line, and the one at the `desktopEntry()` call says the installed entry uses the PATH, so both have to mention the new case.

A test should run the tool without the option and pin the Exec line to the bare name. It should then run it with a plain absolute path and with one containing a space, and compare each Exec line with what `quotedExecArgument()` gives. The refusals deserve cases too: a relative path, an empty one, one with a byte that is not valid UTF-8, and a repeated option. Each should exit with status 1 and leave the output folder without any file.

@@ -4,9 +4,11 @@
 // association command runs, so both declare the same file types; and the
 // program's icon, as SVG and rendered to PNG at the hicolor theme's sizes.
 //
-//   folivex_desktopfiles <program icon.svg> <output folder>
+//   folivex_desktopfiles [--exec <path>] <program icon.svg> <output folder>
 //
-// The output folder gets the tree as it lies under share/.
+// The output folder gets the tree as it lies under share/. The desktop entry
+// starts the program found on the PATH, or with --exec the one at the given
+// absolute path, for a prefix whose programs are not on the PATH.
 #include "settings/desktopfiles.h"
 #include "settings/associations.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,53 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "folivex_desktopfiles: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+[[noreturn]] void failWithUsage() {
+    fail(QStringLiteral("usage: folivex_desktopfiles [--exec <path>] "
+                        "<program icon.svg> <output folder>"));
+}
+
+struct Arguments {
+    QString iconSource;
+    QString outputFolder;
+    // The program to start, as the desktop entry's Exec key holds it.
+    QString exec = QStringLiteral("folivex");
+};
+
+// The value of --exec in the form of an Exec key. The path is where the
+// program will be once installed, so nothing needs to be there yet.
+QString execArgument(const char* value) {
+    const QString path = QString::fromLocal8Bit(value);
+    if (!path.startsWith(QLatin1Char('/')))
+        fail(QStringLiteral("--exec takes an absolute path, not \"%1\"").arg(path));
+    // Bytes that cannot be decoded were replaced: the entry would name
+    // another path.
+    if (path.toLocal8Bit() != QByteArray(value))
+        fail(path + QStringLiteral(": the path given to --exec cannot be decoded"));
+    const std::optional<QString> quoted = quotedExecArgument(path);
+    if (!quoted) fail(path + QStringLiteral(": a desktop entry cannot hold this path"));
+    return *quoted;
+}
+
+Arguments parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    QStringList paths;
+    bool execGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--exec")) {
+            paths << argument;
+            continue;
+        }
+        if (execGiven || i + 1 == argc) failWithUsage();
+        arguments.exec = execArgument(argv[++i]);
+        execGiven = true;
+    }
+    if (paths.size() != 2) failWithUsage();
+    arguments.iconSource = paths.at(0);
+    arguments.outputFolder = paths.at(1);
+    return arguments;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -58,17 +108,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3)
-        fail(QStringLiteral("usage: folivex_desktopfiles <program icon.svg> <output folder>"));
-    const QString iconSource = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const Arguments arguments = parseArguments(argc, argv);
+    const QString& iconSource = arguments.iconSource;
+    const QDir out(arguments.outputFolder);
 
     QStringList types;
     for (const FileAssociation& type : allAssociations())
         types << type.mimeType;
-    // The installed entry starts the program found on the PATH.
+    // The installed entry starts the program found on the PATH, unless --exec
+    // says where it is.
     write(out.filePath(QStringLiteral("applications/") + DesktopFileId),
-          desktopEntry(QStringLiteral("folivex"), types, FileUse::Installed));
+          desktopEntry(arguments.exec, types, FileUse::Installed));
     write(out.filePath(QStringLiteral("mime/packages/folivex.xml")),
           mimePackage(allAssociations(), FileUse::Installed));
     for (IconKind kind : {IconKind::Information, IconKind::DosText, IconKind::Bookmark})
